WriteFileSafely can be asked to make a file its owner's alone, for settings that may hold a password, but the tests here only call it with the default access. A regression that left such a file readable by others would pass unnoticed. Please cover owner-only writes: a new file, the replacement of a more widely readable file, a later ordinary write over the result, and a process killed while saving. The tests should also pin the mode an ordinary new file gets when the umask is open, and that a killed save leaves the old file's mode alone.

WriteFileSafely takes a fourth argument of type FileAccess, which defaults to FileAccess::AsUsual. The header documents two behaviours: an ordinary new file gets mode 0666 less the umask and a replaced one keeps its mode, while FileAccess::OwnerOnly gives mode 0600 whether the file is new or replaced. The calls in this suite leave that argument out, so the second behaviour has no check here at all. That is the more delicate half of the contract, because its purpose is to protect settings that may hold a password.

The existing mode check shows how narrow the coverage is. The first test sets the file to 0640, replaces its contents and expects 0640 afterwards. That pins the "keeps its mode" rule for an ordinary replacement. It says nothing about the mode a new file starts with, and it cannot say anything about OwnerOnly, where keeping the old mode would be exactly the wrong result.

Take a settings file with mode 0644 that is replaced with OwnerOnly. The documented result is 0600. If someone reorganised the mode handling so that a replacement always copied the old mode, the result would be 0644, and the first test would still pass because its 0640 would still be kept. With a case that starts from 0644 and expects 0600, the same mistake fails at once and prints both values.

For a new file the umask needs care. Under a umask of 0077, an ordinary new file already comes out as 0600, so a test run in such an environment could not tell OwnerOnly from AsUsual. I therefore open the umask to 0 around two writes, one for each access. The ordinary file must then be 0666 and the owner-only file 0600, so the difference can only come from the access argument. This also pins the documented rule for ordinary new files at one known umask.

The umask belongs to the whole process, so the test must put it back even when a write fails. An ASSERT_TRUE directly on the write would return from the test body with the umask still at 0. I store the two results and their error texts, restore the umask, and assert only after that. A small guard class would also work, but for two calls in one test the plain order of statements is shorter and just as safe.

The replacement case should go one step further than the narrowing. Once the file is at 0600, an ordinary write over it should keep 0600, because AsUsual keeps the mode of a replaced file. This follows from the first test's rule, but here it matters for a different reason: a caller that forgets the access argument on a later save must not widen a private file. The test checks the contents after both writes, and it also checks that the directory holds one entry at the end, so a leftover temporary file would be noticed.

The kill test is the other place where the access argument belongs. SaveAndDieHalfway limits the file size to 1 << 20 bytes and tries to write 4 << 20 bytes, so the process dies partway through the data. An owner-only save that took a separate route, for instance through a named temporary file, could leave part of a password file behind. I pass the access into SaveAndDieHalfway and run both the new-file and the replacing case for each access value, which makes four combinations instead of two.

In the replacing case the kill test currently checks only that the process was killed, that the folder holds one entry and that the contents are still "old picture". With owner-only access there is a second thing that could go wrong: an implementation might narrow the mode of the existing file before the new contents are in place. The header says that an existing file is either replaced whole or left untouched, and the mode is part of that. I set the old file to 0644 explicitly, so that the umask of the run does not matter, and expect 0644 after the kill.

Four tests now need the permission bits, so I put the stat call into one helper, ModeOf, and let the first test use it as well. The helper reports a failed stat through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. On such a failure it returns 0 from the zeroed struct, which matches none of the expected modes, so the check in the first test is as strict as before. The expected value there stays 0640.

I considered testing each access with a value-parameterised suite. That would change the names of the tests, and for one nested loop it would add more structure than it saves. The kill test already loops over whether it is replacing a file and names the case with SCOPED_TRACE, so an outer loop over the access with its own SCOPED_TRACE fits what is there. A failure then names both the access and the case.

I also keep the owner-only cases separate instead of adding them to the first test. That test is about an ordinary write and its replacement, and its name says so. Changing the umask inside it would mix two concerns, and anything that relies on that test making exactly two writes would probably have to change too. Separate names also make a failing run easier to read.

None of this needs a change in WriteFileSafely, because each expectation comes from the documented contract. The new cases should pin four facts: 0666 against 0600 for new files under an open umask, 0644 narrowed to 0600 on an owner-only replacement, 0600 kept by a later ordinary write, and no partial file or altered mode after a kill with either access. The modes used all leave the owner able to read the file, so reading the contents back works for an ordinary user as well as for root.

@@ -29,6 +29,13 @@
     return n;
 }
 
+// The permission bits of the file at path.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(SafeFileWrite, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     CTempDir dir;
     const std::string path = dir.File("picture.png");
@@ -38,9 +45,39 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileSafely(path, Bytes("second, longer"), error)) << error;
     EXPECT_EQ(ReadBytes(path), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(std::filesystem::path(path).parent_path()), 1u) << "no temporary left";
+}
+
+TEST(SafeFileWrite, GivesANewFileTheModeItsAccessAsksFor) {
+    CTempDir dir;
+    const std::string usual = dir.File("picture.png"), own = dir.File("settings.ini");
+    std::string usualError, ownError;
+    // An open umask, so that a mode of 0600 can come from the access alone. It is put back
+    // before anything is asserted.
+    const mode_t oldMask = umask(0);
+    const bool usualWritten = WriteFileSafely(usual, Bytes("usual"), usualError);
+    const bool ownWritten = WriteFileSafely(own, Bytes("own"), ownError, FileAccess::OwnerOnly);
+    umask(oldMask);
+    ASSERT_TRUE(usualWritten) << usualError;
+    ASSERT_TRUE(ownWritten) << ownError;
+    EXPECT_EQ(ModeOf(usual), 0666u);
+    EXPECT_EQ(ModeOf(own), 0600u);
+    EXPECT_EQ(ReadBytes(own), "own");
+}
+
+TEST(SafeFileWrite, OwnerOnlyNarrowsAReplacedFileAndALaterUsualWriteKeepsItSo) {
+    CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "old settings");
+    chmod(path.c_str(), 0644);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(path, Bytes("private"), error, FileAccess::OwnerOnly)) << error;
+    EXPECT_EQ(ReadBytes(path), "private");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(WriteFileSafely(path, Bytes("private, later"), error)) << error;
+    EXPECT_EQ(ReadBytes(path), "private, later");
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(EntriesIn(std::filesystem::path(path).parent_path()), 1u) << "no temporary left";
 }
 
@@ -106,28 +143,35 @@
 
 // The write is cut short by the file-size limit, whose signal is turned into the end a
 // kill -9 would give: nothing of the program runs after it.
-void SaveAndDieHalfway(const std::string& path) {
+void SaveAndDieHalfway(const std::string& path, FileAccess access) {
     const rlimit noCore{0, 0}, oneMegabyte{1 << 20, 1 << 20};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &oneMegabyte);
     signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
     const std::vector<std::uint8_t> picture(4 << 20, 0x5A);
     std::string error;
-    WriteFileSafely(path, picture, error);
+    WriteFileSafely(path, picture, error, access);
     std::_Exit(0);
 }
 
 TEST(SafeFileWrite, AProcessKilledWhileSavingLeavesNoFileBehind) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
-        CTempDir dir;
-        const std::string path = dir.File("picture.png");
-        if (replacing) WriteBytes(path, "old picture");
-        EXPECT_EXIT(SaveAndDieHalfway(path), ::testing::KilledBySignal(SIGKILL), "");
-        const auto folder = std::filesystem::path(path).parent_path();
-        EXPECT_EQ(EntriesIn(folder), replacing ? 1u : 0u) << "no temporary file is left";
-        if (replacing) {
-            EXPECT_EQ(ReadBytes(path), "old picture");
+    for (const FileAccess access : {FileAccess::AsUsual, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::OwnerOnly ? "for the owner only" : "as usual");
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+            CTempDir dir;
+            const std::string path = dir.File("picture.png");
+            if (replacing) {
+                WriteBytes(path, "old picture");
+                chmod(path.c_str(), 0644);
+            }
+            EXPECT_EXIT(SaveAndDieHalfway(path, access), ::testing::KilledBySignal(SIGKILL), "");
+            const auto folder = std::filesystem::path(path).parent_path();
+            EXPECT_EQ(EntriesIn(folder), replacing ? 1u : 0u) << "no temporary file is left";
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(path), "old picture");
+                EXPECT_EQ(ModeOf(path), 0644u) << "the old file keeps its mode";
+            }
         }
     }
 }
